The early exits of the developer options page repeat their steps. Both failure paths in `Init` spell out the same logging, context teardown and result, and `Build` stores the page's open state back on the collapsed path and again on the normal one. A step changed on one path is easily missed on the other. State each shared step once, keeping the log texts, return values and closing behaviour.

`Init` has two failure branches, one for the SDL back end and one for the OpenGL renderer. Each writes an error under `DevCommands::LOG`, calls `ImGui::DestroyContext` and returns false. They differ only in the message and in the extra `ImGui_ImplSDL2_Shutdown` call that the second one needs. `Build` has a smaller form of the same problem: it copies `visible_` into `open`, hands `&open` to `ImGui::Begin`, and must then write `open` back before the collapsed return and once more after the block. If either write-back were lost, the close button would stop working in that window state, and nothing would point to the cause.

For `Init` I put the common ending into a local lambda, `fail`, which takes the message and returns false, so a branch can simply return its result. A lambda is enough because no other function needs this ending, and a member function would have to be declared in the header. Calling `Shutdown` from the failure branches looks tempting, but it returns at once while `initialised_` is false. Even without that check it would shut down a renderer that never started. The SDL shutdown therefore stays in the OpenGL branch, before `fail`, because the back end has to go before the context it lives in.

For `Build` the copy serves no purpose. `ImGui::Begin` only writes false through its pointer, when the close button is clicked, and `Build` does not read `visible_` anywhere between the call and the write-backs. Passing `&visible_` gives the same value on both paths with nothing to copy back. The separate `ImGui::End` on the collapsed path stays, since ImGui requires it whatever `Begin` returns, and wrapping the whole page body in a condition to save one call would be a poor trade.

Take a renderer that fails to start. At present `Init` logs "the developer options page cannot draw with OpenGL", shuts down the SDL back end, destroys the context and returns false. Afterwards it shuts down the back end first, then logs the same text, destroys the context and returns false. Only the position of the log line relative to the back end shutdown moves, and the log does not depend on ImGui. Now take a collapsed page whose close button is clicked. At present `open` becomes false and is copied to `visible_` before the return; afterwards `visible_` becomes false directly. In an expanded page the rest of that frame is still drawn after the click, as it is now.

The explanatory comment in `Build` has to change too, because it describes the copying back. The signatures and results stay as they are, so callers need no change. A useful test would make `Init` fail and expect false together with one error record in the "dev" category. The close button needs a real ImGui frame with a simulated click, once with the window expanded and once collapsed, expecting `Visible()` to be false each time.

@@ -49,16 +49,17 @@
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
-  if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) {
-    engine_.GetLog().Write(engine::LogLevel::Error, DevCommands::LOG, "the developer options page cannot use the window");
+  // The common end of every failure: logs it, frees the context and gives Init's result. A back
+  // end that has already started must be shut down first, as it lives in the context.
+  auto fail = [this](const char* message) {
+    engine_.GetLog().Write(engine::LogLevel::Error, DevCommands::LOG, message);
     ImGui::DestroyContext();
     return false;
-  }
+  };
+  if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) return fail("the developer options page cannot use the window");
   if (!ImGui_ImplOpenGL3_Init(GLSL_VERSION)) {
-    engine_.GetLog().Write(engine::LogLevel::Error, DevCommands::LOG, "the developer options page cannot draw with OpenGL");
     ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    return false;
+    return fail("the developer options page cannot draw with OpenGL");
   }
   initialised_ = true;
   return true;
@@ -136,15 +137,12 @@
   // A height of 0 lets the window fit its contents. With no ini file, this size and position apply
   // again at each start.
   ImGui::SetNextWindowSize(ImVec2(340, 0), ImGuiCond_FirstUseEver);
-  bool open = visible_;
-  if (!ImGui::Begin("Developer options (F12)", &open)) {
-    // Begin returns false when the window is collapsed, yet End is still required. The close
-    // button clears open, so it is copied back on both paths.
+  // The close button clears visible_ directly, whether the window is collapsed or not.
+  if (!ImGui::Begin("Developer options (F12)", &visible_)) {
+    // Begin returns false when the window is collapsed, yet End is still required.
     ImGui::End();
-    visible_ = open;
     return;
   }
-  visible_ = open;
 
   // Looked up anew for each drawn frame and never stored, as the manager may not exist yet.
   GameManager* gm = GameManager::ExistingInstance();
